The cutting helper in the fragment tests gives the cutter a buffer larger than kMaxFragmentSize but never looks at the spare bytes, so a small overrun goes unnoticed. The tests should fail when the cutter writes into those bytes or reports an oversized fragment, because callers may supply exactly kMaxFragmentSize bytes.

Cut declares a buffer of kMaxFragmentSize + 16 bytes, which is 1,428, and copies out as many bytes as Next reports. The 16 extra bytes are never initialised or examined. They therefore hide the very mistake they could expose: the contract of Fragmenter asks for a buffer of at least kMaxFragmentSize bytes, so a caller with exactly 1,412 is entitled to have nothing written past them.

Suppose Next returned 1,412 but also stored a stray byte at index 1,412. Under the present lines that byte lands in the slack, the copied fragment is still correct, and Cut says nothing. If the spare bytes hold a known value beforehand, the stray byte changes one of them and a check can fail. Shrinking the buffer to exactly kMaxFragmentSize would be shorter, but then an overrun is undefined behaviour that probably shows up only under a sanitizer. I prefer to keep the slack and make it a guard.

The returned size needs a check of its own. A result of 1,420 is copied today without complaint inside Cut, and a result of 1,500 would make the copy read 72 bytes past the end of the array. I want an expectation that n is at most kMaxFragmentSize, and a copy limited to that size. Leaving the loop on an oversized result would return fewer fragments, and a test that indexes into them could then go out of range, so limiting the copy is the safer way to carry on after a failure.

One look at the guard after the loop is enough, because nothing restores its value between calls. It also covers the final call that returns 0, and the empty packet, where that is the only call. There are limits: a stray byte that happens to equal the guard value escapes, as does a write that lands wholly beyond the 16 bytes. Putting the checks in Cut means that every test using it gets them, and a cutter that keeps to its contract still yields the same fragments.

@@ -11,6 +11,11 @@
 using namespace vantrel::cast;
 
 namespace {
+
+// Cut puts this many bytes of this value behind the room the cutter is promised, to catch a write
+// past the end.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xC5;
 
 std::vector<uint8_t> Pattern(uint32_t length, uint32_t seed) {
     std::vector<uint8_t> bytes(length);
@@ -25,14 +30,21 @@
 }
 
 std::vector<std::vector<uint8_t>> Cut(uint32_t message, const std::vector<uint8_t>& packet) {
-    uint8_t buffer[kMaxFragmentSize + 16];
+    uint8_t buffer[kMaxFragmentSize + kGuardSize];
+    std::fill(buffer, buffer + sizeof(buffer), kGuardByte);
     std::vector<std::vector<uint8_t>> fragments;
     Fragmenter cutter(buffer, message, packet.data(), static_cast<uint32_t>(packet.size()));
     // Next overwrites the one buffer and returns the new fragment's size, so each fragment is
     // copied out before the next call; a return of 0 ends the loop, which for an empty packet
     // happens at once.
-    while (uint32_t n = cutter.Next())
-        fragments.emplace_back(buffer, buffer + n);
+    while (uint32_t n = cutter.Next()) {
+        EXPECT_LE(n, kMaxFragmentSize);
+        fragments.emplace_back(buffer, buffer + std::min(n, kMaxFragmentSize));
+    }
+    // Nothing restores the guard between calls, so one look at the end covers them all.
+    EXPECT_TRUE(std::all_of(buffer + kMaxFragmentSize, buffer + sizeof(buffer),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "the cutter wrote past kMaxFragmentSize";
     return fragments;
 }
 
